The stress test in which eight copies save one file at once spends part of its contended loop on its own bookkeeping. Between saves, each copy assembles a fresh text of over 4 KB and files it in an ordered set. Copies also begin as soon as their thread exists, so the first can be saving before the last is created. The time between one save and the next should go to saving, and the eight copies should start together, so that the saves really compete. What the test checks at the end must stay as strict as it is.

The loop that matters here is the one each of the eight threads runs 100 times, 800 saves in all. It is meant to press `writeFileSafely` as hard as possible on one target. Today a good share of what happens between two calls has nothing to do with saving, so the threads overlap less than the test's opening comment promises.

Each pass first assigns `textSaving`. That builds a run of 4096 characters with `juce::String::repeatedString`, concatenates a short prefix naming the copy and the save number, and joins the two. When the save succeeds, the text also goes into `savedBy[(size_t) copy]`, a `std::set<juce::String>`, which allocates a node and compares strings on the way down the tree. All of this sits exactly where a copy should be going straight back to compete for the file.

The start has a similar weakness. A thread begins saving as soon as `emplace_back` has created it, while the main thread is still creating the others. Copy 0 can therefore be some way into its saves before copy 7 exists, and at the other end the last copies can run on with fewer rivals. The opening comment says the copies save at the same moment, but nothing in the code arranges that.

The tally after the join leans on text comparison as well. It merges the eight sets into one and then looks up each entry of `movedTexts` in it. Two different texts part within their prefix, but a text that is found has to be compared with its equal to the very end, all four thousand characters and more. This is outside the contended part, so it matters less, but it comes from the same decision to let the text stand for the save.

That decision is the root of it. The test needs to know three things: what a save wrote, whether it was said to be saved, and in what order the new files took the name. Only the first is a text. If every save has one object of its own, prepared before any thread starts, the other two become a `bool` in that object and a pointer to it.

So I introduce `PlannedSave`, holding the text and the flag, and `planSaves`, which makes one vector of them per copy. The filling of 4096 characters is made once there and reused for each text. The thread-local `textSaving` becomes `saveRunning`, a pointer to the save the thread is at, and the watcher appends that pointer to `moves`. Inside the loop only a pointer assignment, the call to `writeFileSafely` and the storing of its result remain.

Take copy 3 at its save 7. Today the loop builds "copy 3, save 7: " followed by 4096 times the letter x, 4112 characters, then passes it on and, if saved, inserts it into the fourth set. With the plan, that same string already lies in `plans[3][7].text`, the loop passes it by reference, and the outcome lands in `plans[3][7].saved`. The file receives the same bytes in both cases.

I consider a flat array of flags indexed by copy and save number instead. It works, but `std::vector<bool>` would be a trap: it packs neighbouring flags into one word, so two threads writing different flags would race. A plain `bool` member in each `PlannedSave` is a memory location of its own, and no two threads write the same one. The structure also spares me the index arithmetic, and keeps each text beside its result.

The pointers in `moves` need stable addresses. `planSaves` finishes both levels of vectors before it returns, and nothing resizes them later, so an address taken in the loop stays good until the test ends. The watcher only stores the pointer and never reads through it, so it doesn't touch a flag that a saving thread may be about to write. The main thread reads the flags after it has joined the threads, which gives it everything they wrote.

The mutex around the recording stays. The order in which the files took the name is what the final check rests on, and a shared vector appended to from eight threads needs the lock anyway. What shrinks is the work under it: `moves` has room reserved for 800 entries, so unless a save reports that moment more than once, the vector has no reason to reallocate while other copies wait. If it does report twice, the vector simply grows as any other would.

For the common start I use the same mutex with a `std::condition_variable`, whose header the file already has. Each thread counts itself in `there`, the last one wakes the others, and all wait until the count equals `copies`. The predicate covers both a spurious wake-up and a thread that arrives last. `std::latch` would say this in fewer lines, but it needs C++20, and I see no reason to make one test depend on that. A spinning atomic would burn processor time on a small machine just when the remaining threads need it to start.

The final checks keep their meaning. At least one save must have been said to be saved, and I count the flags for that. The last move belonging to such a save must exist, and its text must be what `target` holds. I search `moves` from the back, so the search stops at the first save that counts, where the present loop walks the whole list and keeps overwriting `last`. If the moves were A, B, C and only C was refused, both ways choose B. The check that one file alone is left in the folder is untouched.

Replacing text identity by object identity can't change which save is chosen, because no two texts are equal: the copy number and the save number are both in the prefix. A save whose file took the name but that was then reported as failed is still skipped, since its flag stays false. One that reaches the moved moment twice appears twice, as its text does now, and the later appearance is the one found.

I don't expect the whole test to become dramatically shorter, because syncing files to disk probably dominates its running time. The gain is in the gaps between saves, which is where a stress test loses its pressure. The price is that all 800 texts exist from the beginning, a little over 3 MB, which is acceptable when the present sets already hold on to every saved text until the end. `<set>` has no further use in the file, so its include goes too.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -426,8 +425,33 @@
 
 thread_local int CopiesSaving::thisCopy = -1;
 
-/** The text the thread's copy is saving. */
-thread_local juce::String textSaving;
+/** One save of a copy that saves over and over: its text, made before any
+    copy starts, and whether it was said to be saved. Only the thread of its
+    own copy touches it until that thread has ended. */
+struct PlannedSave
+{
+    juce::String text;
+    bool saved = false;
+};
+
+/** The saves of each copy, in the order it makes them: each with a text of
+    its own, a little over 4 KB long. */
+std::vector<std::vector<PlannedSave>> planSaves (int copies, int savesEach)
+{
+    const auto filling = juce::String::repeatedString ("x", 4096);
+    std::vector<std::vector<PlannedSave>> plans ((size_t) copies);
+    for (int copy = 0; copy < copies; ++copy)
+    {
+        auto& plan = plans[(size_t) copy];
+        plan.reserve ((size_t) savesEach);
+        for (int n = 0; n < savesEach; ++n)
+            plan.push_back ({ "copy " + juce::String (copy) + ", save " + juce::String (n) + ": " + filling, false });
+    }
+    return plans;
+}
+
+/** The planned save the thread's copy is at. */
+thread_local const PlannedSave* saveRunning = nullptr;
 } // namespace
 
 TEST (SaveRace, CopiesOfTheProgramSavingOneFileTakeTurnsAndNeverLoseASavedText)
@@ -513,50 +537,60 @@
 TEST (SaveRace, EightCopiesSavingOneFileAtOnceLeaveTheLastSavedTextAtTheName)
 {
     // Eight copies save a 4 KB file over and over at the same moment; many
-    // are refused, and every one said to be saved holds until the next.
+    // are refused, and every one said to be saved holds until the next. The
+    // texts are made beforehand and the copies start together, so that
+    // between two saves a copy does next to nothing but go for the file
+    // again.
     TempFolder folder;
     const auto target = folder / "talk.vl";
     ASSERT_TRUE (target.replaceWithText ("the old project"));
 
     constexpr int copies = 8, savesEach = 100;
     std::mutex mutex;
-    std::vector<juce::String> movedTexts; // the texts whose files took the name, in order
+    std::condition_variable allThere;
+    int there = 0; // the copies ready to start
+    std::vector<const PlannedSave*> moves; // the saves whose files took the name, in order
+    moves.reserve ((size_t) (copies * savesEach));
     watchSaveMoments ([&] (SaveMoment moment)
     {
         if (moment == SaveMoment::moved)
         {
             const std::scoped_lock hold (mutex);
-            movedTexts.push_back (textSaving);
+            moves.push_back (saveRunning);
         }
     });
 
-    std::vector<std::set<juce::String>> savedBy ((size_t) copies);
+    auto plans = planSaves (copies, savesEach);
     std::vector<std::thread> threads;
     for (int copy = 0; copy < copies; ++copy)
         threads.emplace_back ([&, copy]
         {
-            for (int n = 0; n < savesEach; ++n)
-            {
-                textSaving = "copy " + juce::String (copy) + ", save " + juce::String (n) + ": "
-                           + juce::String::repeatedString ("x", 4096);
-                if (writeFileSafely (target, textSaving))
-                    savedBy[(size_t) copy].insert (textSaving);
+            {
+                // No copy saves before the last one is there.
+                std::unique_lock hold (mutex);
+                if (++there == copies)
+                    allThere.notify_all();
+                allThere.wait (hold, [&] { return there == copies; });
+            }
+            for (auto& save : plans[(size_t) copy])
+            {
+                saveRunning = &save;
+                save.saved = writeFileSafely (target, save.text);
             }
         });
     for (auto& thread : threads)
         thread.join();
     watchSaveMoments ({});
 
-    std::set<juce::String> saved;
-    for (const auto& texts : savedBy)
-        saved.insert (texts.begin(), texts.end());
-    ASSERT_FALSE (saved.empty());
-    std::optional<juce::String> last;
-    for (const auto& text : movedTexts)
-        if (saved.count (text) != 0)
-            last = text;
-    ASSERT_TRUE (last.has_value());
-    EXPECT_EQ (target.loadFileAsString(), *last);
+    int savedCount = 0;
+    for (const auto& plan : plans)
+        savedCount += (int) std::count_if (plan.begin(), plan.end(), [] (const PlannedSave& save) { return save.saved; });
+    ASSERT_GT (savedCount, 0) << "at least one save goes through";
+
+    // The last of the saves said to be saved is at the name.
+    const auto last = std::find_if (moves.rbegin(), moves.rend(), [] (const PlannedSave* save) { return save->saved; });
+    ASSERT_TRUE (last != moves.rend()) << "a save said to be saved took the name";
+    EXPECT_EQ (target.loadFileAsString(), (*last)->text);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "nothing is left beside it";
 }
 
